render_preview and render_preview_from each spell out the same sound encode, container options, output path and exit-code check. A change to one can miss the other, and the two previews would then differ. State that common part once, keeping both commands and their errors as they are.

Both functions build an ffmpeg command whose start differs and whose end is the same. render_preview reads one input and encodes the picture with PREVIEW_VIDEO_ENCODE, while render_preview_from reads two inputs, maps their streams and copies the picture. From there on, both append PREVIEW_AUDIO_ENCODE, then "-movflags", "+faststart" and the output path, run the command, throw FFmpegRenderFailed on a non-zero code and return output. The reason for faststart is explained only in render_preview, so someone reading the other function finds the flag without its purpose. Both functions make the browser preview, and the header promises the same MP4 from either, so their common settings should not be able to drift apart.

I move that ending into a file-local function, run_preview, which takes the runner, the unfinished argv and the output path. Neither preview function can simply call the other, because their inputs and picture options differ. Sharing only the exit-code check would leave the sound and container options duplicated, and those are the part most likely to drift. A private member would need a declaration in the header, whereas a static function that receives run_ does not.

For master "m.mov" and output "p.mp4", render_preview today runs ffmpeg with "-i m.mov", the picture options, "-c:a aac -b:a 192k", "-movflags +faststart" and finally "p.mp4". With picture "v.mp4" as well, render_preview_from ends in the same arguments after "-c:v copy". Under the new lines both argument lists come out identical to these, in the same order, because the helper appends to whatever argv it receives.

The failure path needs care: the exception must carry the complete command, including the output path. The helper therefore owns its argv, completes it before the run and passes that same vector to FFmpegRenderFailed. If the runner returns 1, the caller still gets return code 1 and the full command. A test should pin the exact argv of both functions with a recording runner, and the argv inside the exception for a non-zero code.

@@ -157,16 +157,22 @@
   return options;
 }
 
-fs::path FFmpegAssemblyExecutor::render_preview(const fs::path& master, const fs::path& output) const {
-  Argv argv{"ffmpeg", "-y", "-loglevel", "error", "-i", master.string()};
-  argv.insert(argv.end(), PREVIEW_VIDEO_ENCODE().begin(), PREVIEW_VIDEO_ENCODE().end());
+// The common end of both preview commands. `argv` must arrive with its inputs, maps and picture
+// options; the sound encode, the container options and the output path are appended here.
+static fs::path run_preview(const CommandRunner& run, Argv argv, const fs::path& output) {
   argv.insert(argv.end(), PREVIEW_AUDIO_ENCODE().begin(), PREVIEW_AUDIO_ENCODE().end());
   // faststart moves the MP4 index to the front of the file, so a browser can start playing before
   // it has the whole file.
   argv.insert(argv.end(), {"-movflags", "+faststart", output.string()});
-  const int code = run_(argv);
+  const int code = run(argv);
   if (code != 0) throw FFmpegRenderFailed(argv, code);
   return output;
+}
+
+fs::path FFmpegAssemblyExecutor::render_preview(const fs::path& master, const fs::path& output) const {
+  Argv argv{"ffmpeg", "-y", "-loglevel", "error", "-i", master.string()};
+  argv.insert(argv.end(), PREVIEW_VIDEO_ENCODE().begin(), PREVIEW_VIDEO_ENCODE().end());
+  return run_preview(run_, std::move(argv), output);
 }
 
 fs::path FFmpegAssemblyExecutor::render_preview_from(const fs::path& picture, const fs::path& master,
@@ -176,11 +182,7 @@
   // preview.
   Argv argv{"ffmpeg", "-y", "-loglevel", "error", "-i", picture.string(), "-i", master.string(),
             "-map", "0:v:0", "-map", "1:a:0?", "-c:v", "copy"};
-  argv.insert(argv.end(), PREVIEW_AUDIO_ENCODE().begin(), PREVIEW_AUDIO_ENCODE().end());
-  argv.insert(argv.end(), {"-movflags", "+faststart", output.string()});
-  const int code = run_(argv);
-  if (code != 0) throw FFmpegRenderFailed(argv, code);
-  return output;
+  return run_preview(run_, std::move(argv), output);
 }
 
 }  // namespace domain::rendering
